Applying a fan speed below the controller's lowest recommended speed opens a question, and the controller's record can change while that question is open. The answer is still handled with values read beforehand. Refusing can show an outdated speed, even after the connection is lost. Accepting can send a speed agreed to against a limit that no longer holds, or one the page has since replaced. The answer should be judged against the current record: show the current stored speed on refusal, ask again if the limit differs and the speed is still below it, and send nothing if the connection is gone or the page shows another speed.

`ApplyFanSpeed` reads three things up front: the speed in the spin box, the stored speed from `hdmi.fan.speed` and the limit from `hdmi.fan.lowest`. It checks the connection in the same place. If the speed is below the limit, it opens a Yes/No box, and everything after the answer relies on those earlier readings. The code is written as if no time passes between the question and the answer.

Time does pass, though. A message box that waits for the user runs its own event loop, so timers and controller traffic are still handled behind it. The link can close, another client can change the settings, or the page can be filled anew from the record. The box probably blocks the user's own input to the page, but it does not stop the program from changing what the page shows.

Refusal goes wrong first. Say the stored speed is 50, the limit is 40 and the user applies 30. The link closes while the box is open, and the page is refilled; without a ready controller the base class sets every number to 0. The user answers No, and the present code calls `setValue` with the remembered 50. The page then shows a speed for a controller that is no longer connected.

Refusal can also go wrong with the link intact. If the stored speed changes from 50 to 70 during the question and the page is not refilled, a No puts 50 back. The page then disagrees with the record until something fills it again. The point of putting the value back is to show what is stored, so the stored value has to be read after the answer.

Acceptance has a related problem. If the limit rises from 40 to 60 while the box is open, the user has agreed to go below 40, yet 30 is sent against a limit of 60 that was never mentioned. And if the page has been refilled with 70 in the meantime, a Yes sends 30 while the spin box still shows 70, because `WriteField` sends the number and the function does not touch the spin box afterwards. A closed link is less serious here, since `WriteField` only writes while connected.

The remedy is to read the stored speed and the limit again as soon as the box closes, and to decide from those values. I put the two reads and the connection check into one helper, `ReadFanSpeeds`, which returns nothing unless the controller is connected and both fields can be read. The same conditions then apply before the question and after it, and they cannot drift apart. The helper takes the page's binder, whose `Read` and `IsConnected` are public, so it can stay local to this file and no new member has to be declared.

If that second reading gives nothing, the function returns without touching the spin box. In the example with the closed link, the refilled 0 stays on the page instead of being replaced by 50. This holds for either answer, because without a controller there is neither a speed to restore nor one to send.

The next check compares the spin box with the speed that was asked about. If they differ, the page has been filled since the click, and the question concerned a number that is no longer shown. I considered sending the confirmed number anyway and then updating the spin box. That would overwrite a newer setting on the strength of an older question, possibly on a different controller after a reconnect. Sending nothing leaves the page as the refill left it, and the user can enter the speed again. If the refill happens to bring the same number, a write only repeats what the record already holds.

With both checks passed, a refusal puts back the newly read stored speed. In the earlier case that is 70 instead of 50. The `CFilling` guard still has to be alive around `setValue`, so that the change counts as filling the page and not as a user's edit. Any answer other than Yes, including closing the box, still counts as a refusal.

For acceptance I need to know which limit the user agreed to. The function remembers the limit named in the question and compares it with the one read afterwards. If they are equal, the speed is sent. If they differ and the speed is still below the new limit, the question is asked again with the new number. In the example, 30 with a limit that moves from 40 to 60 leads to a second question naming 60, and only a Yes to that one sends 30. If the limit drops to 25 instead, 30 is no longer below it and goes out after the first Yes.

I did consider skipping the second question when the limit has only moved down, say from 40 to 35, since the user already accepted a larger gap. Asking whenever the named limit is out of date is easier to explain and costs one extra click in a rare case. The loop cannot spin by itself: every pass waits for an answer, and another pass needs the limit to have changed again during that answer.

The ordinary paths keep their results. With a limit of 40, a speed of 40 is still written without a question, because the comparison remains strictly less than. A speed of 39 still asks once, a Yes sends 39, and a No restores the stored speed, as long as nothing changes in between. The message key, the icon and the buttons also stay the same; the question only moves into its own helper.

The fan spin's id and the two field names are now needed in several places, so I give them constants beside `s_nApplyFan` and use them in the binding and the layout as well. The binding keeps `Never`, because the decision to write still belongs to `ApplyFanSpeed`. The comment at the top of the file mentions the check against the lower limit, and it should also say that the answer is judged against the record at that moment.

Tests should pin the plain cases first: exactly at the limit, one below with Yes, and one below with No. `CMsgBox::SetNextAnswer` serves for those, but a queued answer means the box is not shown, so nothing can change meanwhile. The new cases need a box that is really open and a timer that alters the record, refills the page or drops the link before pressing a button. They should check the number on the page, the number of questions and whether a write was queued.

@@ -4,9 +4,13 @@
  * constructor hands over the texts, then Initialise adds the bindings and places the controls by
  * id. From then on the bindings carry values between controls and fields. The fan speed is the
  * exception: its button comes back through OnControl, and the value is checked against a stored
- * lower limit before it is written. An id changed in one part has to be changed in the others too.
+ * lower limit before it is written. That check may open a question, and the record can change while
+ * the question is open, so the answer is judged against the record as it is by then. An id changed
+ * in one part has to be changed in the others too.
  */
 #include "utility/pages/system/TabPageHDMI.h"
+
+#include <optional>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -27,6 +31,13 @@
 constexpr int s_nApplyEdid = 10076;
 constexpr int s_nApplyRes = 10077;
 constexpr int s_nApplyFan = 3814;
+// The fan speed's edit and the spin box around it; the binding, the layout and ApplyFanSpeed all
+// refer to them.
+constexpr int s_nFanEdit = 3812;
+constexpr int s_nFanSpin = 3813;
+// The speed the controller holds, and the lowest one it recommends.
+constexpr const char* s_pszFanSpeed = "hdmi.fan.speed";
+constexpr const char* s_pszFanLowest = "hdmi.fan.lowest";
 
 // Mode m (0-based) row: outputs 1-4, speakers, multiview.
 constexpr int ModeListId(int nMode, int nColumn)
@@ -157,8 +168,40 @@
         v.push_back(Spin(nEdit, nEdit + 1, pszField).Extra(vPipPrefix).Span("hdmi.pip").Timer());
     // The binding must not write this value itself, because ApplyFanSpeed may have to ask before
     // it goes out.
-    v.push_back(Spin(3812, 3813, "hdmi.fan.speed").Never());
+    v.push_back(Spin(s_nFanEdit, s_nFanSpin, s_pszFanSpeed).Never());
     return v;
+}
+
+// What the record says about the fan at one moment. It goes out of date as soon as the event loop
+// runs, so it has to be read again after a question.
+struct stFANSPEEDS
+{
+    int32_t nStored;
+    int32_t nLowest;
+};
+
+// Both values or nothing: the lowest speed is needed for the comparison, the stored one to go back
+// to on refusal. Without a connection there is nothing to compare with or to go back to.
+std::optional<stFANSPEEDS> ReadFanSpeeds(const CPageBinder& binder)
+{
+    if (!binder.IsConnected())
+        return std::nullopt;
+    const std::optional<int32_t> nStored = binder.Read(s_pszFanSpeed);
+    const std::optional<int32_t> nLowest = binder.Read(s_pszFanLowest);
+    if (!nStored || !nLowest)
+        return std::nullopt;
+    return stFANSPEEDS{*nStored, *nLowest};
+}
+
+// Asks whether to go below the lowest speed, which the question names. The event loop runs until
+// the answer is there.
+bool ConfirmBelowLowest(QWidget* pParent, int32_t nLowest)
+{
+    const QString strText = LangText::Format("IDC_MSGBOX_HDMI_PANSPEED", nLowest);
+    // Any answer other than Yes, including closing the box, counts as a refusal.
+    return CMsgBox::ShowText(pParent, LangText::BodyOf(strText), LangText::CaptionOf(strText),
+                             QMessageBox::Question,
+                             QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -230,7 +273,7 @@
         PageLayout::Row({AddLabel(3802), w(3803), AddLabel(3804), w(3806), w(3808), w(3810)}));
     // The fan button is a plain button, not an AddApplyButton like the two above, since its click
     // is handled in OnControl instead of by a binding group.
-    pPage->addLayout(PageLayout::Row({AddLabel(3811), w(3813), AddButton(s_nApplyFan)}));
+    pPage->addLayout(PageLayout::Row({AddLabel(3811), w(s_nFanSpin), AddButton(s_nApplyFan)}));
     pPage->addStretch(1);
 }
 
@@ -243,33 +286,39 @@
 
 void CTabPageHDMI::ApplyFanSpeed()
 {
-    auto* pSpin = ControlAs<QSpinBox>(3813);
-    const std::optional<int32_t> nStored = ReadField("hdmi.fan.speed");
-    const std::optional<int32_t> nLowest = ReadField("hdmi.fan.lowest");
-    // Both stored values are needed before anything is asked: the lowest speed for the comparison,
-    // the stored one to go back to on refusal. If either is absent, or there is no connection, the
-    // click does nothing.
-    if (pSpin == nullptr || !nStored || !nLowest || !IsConnected())
+    auto* pSpin = ControlAs<QSpinBox>(s_nFanSpin);
+    std::optional<stFANSPEEDS> fan = ReadFanSpeeds(Binder());
+    // If a stored value is absent, or there is no connection, the click does nothing.
+    if (pSpin == nullptr || !fan)
         return;
     const int nSpeed = pSpin->value();
+    // The lowest speed named in the question the user said Yes to.
+    std::optional<int32_t> nAccepted;
     // The limit itself passes without a question: with a lowest speed of 40, 40 is written
-    // directly and 39 asks first.
-    if (nSpeed < *nLowest)
-    {
-        const QString strText = LangText::Format("IDC_MSGBOX_HDMI_PANSPEED", *nLowest);
-        // Any answer other than Yes, including closing the box, counts as a refusal.
-        if (CMsgBox::ShowText(this, LangText::BodyOf(strText), LangText::CaptionOf(strText),
-                              QMessageBox::Question,
-                              QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+    // directly and 39 asks first. A Yes holds for the limit it was given for; if the controller
+    // reports another one by then and the speed is below that too, the question comes again.
+    while (nSpeed < fan->nLowest && nAccepted != fan->nLowest)
+    {
+        const int32_t nAsked = fan->nLowest;
+        const bool bAccepted = ConfirmBelowLowest(this, nAsked);
+        // The link may have closed and the record may have changed while the question was open.
+        fan = ReadFanSpeeds(Binder());
+        // Without a controller there is no speed to put back and none to send. A spin that shows
+        // another speed was filled anew since the click: it shows the record already, and sending
+        // the old number would leave the page and the controller apart.
+        if (!fan || pSpin->value() != nSpeed)
+            return;
+        if (!bAccepted)
         {
             // The guard has to be alive while setValue runs, so that putting the stored speed back
             // is treated as filling the page and not as an edit by the user.
             CFilling filling(Binder());
-            pSpin->setValue(*nStored);
+            pSpin->setValue(fan->nStored);
             return;
         }
-    }
-    // Reached when the speed is at or above the limit or the user said Yes; the number sent is the
-    // one read before the question.
-    WriteField("hdmi.fan.speed", nSpeed);
-}
+        nAccepted = nAsked;
+    }
+    // Reached when the speed is at or above the limit or the user said Yes to the limit in force;
+    // the number sent is the one the page still shows.
+    WriteField(s_pszFanSpeed, nSpeed);
+}
